WAV files stored as MS ADPCM, IMA ADPCM, A-law or mu-law get no length today: wavLength refuses them, and the catalogue lists the sound with a length of 0.0. A headless run then takes such a sound to be over the moment it starts. Well-formed files in these four codings should report their real playing time. That includes files cut off in the middle of the data, and files whose header says the last block is partly filler. Lengths of PCM, float and extensible files must stay as they are, and other codings should still be refused.

wavLength walks the chunks of a WAV file, remembers four fields of the fmt chunk and returns a length when it reaches the data chunk. Before it divides, it requires the format number to be 1, 3 or 0xfffe, so any other coding ends in nullopt. The constructor turns that into 0.0 through value_or, and the sound is listed with a length of zero.

That zero does harm because it looks like a real answer. The headless game uses clip lengths to decide whether a sound is still playing, so a compressed sound counts as finished at once. The audio backend gets its file from the catalogue by name and probably decodes these common codings itself. In that case the sound is heard in a normal run while a headless run treats it as having no duration.

The comment at the format check gives the reason for the refusal: compressed data has no fixed bytes per sample. That holds for some codings, but it is too broad for the four in question. A-law and mu-law store one byte per sample. The two ADPCM variants store fixed-size blocks, and the number of frames in a block follows from its size and the channel count. None of them needs decoding to be measured.

A tempting shortcut is the average byte rate in the fmt chunk, which the present code reads past without using. Dividing the data size by it would cover nearly any coding in one line. I don't want that, because the field is a rounded hint that encoders fill in with varying care, and the result would be an estimate beside PCM lengths that are exact. Counting frames costs more code, but it rests on the layout of the data itself.

The ADPCM arithmetic differs only in how a block is laid out. An MS ADPCM block opens with 7 bytes per channel that already carry two frames, and each later byte holds two 4-bit samples. An IMA block opens with 4 bytes per channel that carry one frame, and after that the channels take turns with 4 bytes, or eight samples, each. I give each variant a small function that says how many frames a run of bytes holds, and let adpcmFrames do the block counting for both.

Take a mono IMA file at 22050 Hz with 4 bits per sample, 512-byte blocks and 1017 frames per block, whose data chunk has 11264 bytes. Under the present lines the format number is 0x11, so wavLength gives nullopt and the catalogue stores 0.0. Under the new lines the data is 22 whole blocks, or 22374 frames, which is about 1.015 seconds. As a check on the layout, a 512-byte block holds 1 + 508 / 4 * 8 = 1017 frames, which agrees with the header.

That result is slightly long if the last block is padded, which is normal because encoders write whole blocks. The fact chunk exists for this and gives the true number of frames. If the same file has a fact chunk saying 22050 ahead of its data, the length becomes exactly 1 second. I use the number only as an upper limit, so a fact chunk that claims more than the data holds cannot stretch the sound. A zero there is taken as not filled in.

Truncation already has a rule in this function: a cut-off file plays what it holds. The byte count is the smaller of the chunk size and what remains of the file, and I keep that line. For ADPCM it means the remainder after the whole blocks must be counted too. If the example file stops after 10852 bytes, 21 blocks give 21357 frames, and the last 100 bytes give 1 + 96 / 4 * 8 = 193 more. A remainder too short for a block header adds nothing.

I want to be strict about what counts as well-formed ADPCM. The bits field must be 4, and the fmt chunk must carry its extension with the frames per block, a number that may not be zero or exceed what a block of the given size can hold. A file that breaks one of these rules stays refused. Guessing the missing number would be possible, but an ADPCM header without it is damaged, and the function's habit is to answer nullopt when the header makes no sense.

The fmt chunk therefore has to be read further than the present 16 bytes. The extension length sits at offset 16 and the frames per block at offset 18, so 20 bytes are enough. Plain PCM files often have a 16-byte chunk, and they must not fail because four optional bytes are absent. I read the smaller of the chunk size and 20. If the file ends inside those bytes, the read fails and the answer is nullopt; that file has no data chunk to measure anyway.

PCM, float and extensible files keep their own branch with the same division as now: bytes over rate times channels times bits / 8. I don't route them through a whole frame count, because that would round a ragged tail down and change existing results slightly. The 176400-byte example at 44100 Hz, stereo and 16 bits still gives 1 second. The fact chunk is ignored for these codings too, so a wrong number there cannot alter a length that is right today.

With more than one coding to handle, four loose variables and a flag no longer fit. A WavFormat struct in an optional replaces them, and an empty optional takes over the role of haveFmt, so data before fmt is still refused. The checks on channels and rate move into wavSeconds and run before any division, because both numbers are divisors in the compressed codings as well. MP3 and anything else unknown still falls through to nullopt.

wavLength and clipLength keep their signatures, so callers need no change. What they will notice is a positive length where these codings gave nothing or 0.0. The doc comment in the header still speaks only of PCM files; it is narrower than the new behaviour but does not mislead anyone about PCM, and its wording can follow separately. Inside this file, the opening comment and the one about unreadable sounds should say which files get a length.

Tests should pin down the 22-block IMA file with and without the fact chunk, the same file cut to 10852 bytes of data, and a stereo MS ADPCM file with 1024-byte blocks of 1012 frames. A mu-law file of 4000 bytes at 8000 Hz, mono and 8 bits, should give 0.5 seconds. On the refusing side I would cover ADPCM with a 16-byte fmt chunk, an impossible frames-per-block value, and format 0x55. One PCM file with a misleading fact chunk would guard the unchanged branch.

@@ -2,8 +2,10 @@
  * Indexes sprites and sounds by name, reading from each file only what its size or length needs.
  * The constructor scans the disk once and fills two maps keyed by file name without extension;
  * later lookups use only those maps. Sprite sizes come from the PNG header or the SVG root tag and
- * are divided by kPixelsPerUnit on the way in. The parsers answer nullopt for a file they cannot
- * make sense of, and the constructor replaces that with a default, so the file keeps its entry.
+ * are divided by kPixelsPerUnit on the way in. Clip lengths come from the chunks of a WAV file, for
+ * plain samples and for the ADPCM, A-law and mu-law codings; no sample is decoded for them. The
+ * parsers answer nullopt for a file they cannot make sense of, and the constructor replaces that
+ * with a default, so the file keeps its entry.
  */
 #include "platform/services/assets.hpp"
 
@@ -79,8 +81,8 @@
   for (fs::directory_iterator it(dir_ / "sounds", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (!it->is_regular_file(ec) || lowerExt(p) != ".wav") continue;
-    // An unreadable sound is still listed, so clipLength gives 0.0 for it and nullopt only for an
-    // unknown name.
+    // A sound whose length cannot be worked out, such as a damaged file or MP3 data in a WAV, is
+    // still listed, so clipLength gives 0.0 for it and nullopt only for an unknown name.
     clips_[p.stem().string()] = {wavLength(p).value_or(0.0), p};
   }
 }
@@ -261,6 +263,119 @@
 
 // --- wavLength ---------------------------------------------------------------------------
 
+namespace {
+
+// The codings wavLength can measure, by the number at the start of the fmt chunk. The extensible
+// header wraps another coding and is measured by its whole bytes per sample, as PCM is.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavALaw = 6;
+constexpr std::uint16_t kWavMuLaw = 7;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavExtensible = 0xfffe;
+
+// What a length needs from the fmt chunk. A frame is one sample for each channel.
+struct WavFormat {
+  std::uint16_t coding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;            // frames per second
+  std::uint16_t blockAlign = 0;      // for ADPCM, the bytes in one block over all channels
+  std::uint16_t bits = 0;            // per sample
+  std::uint16_t framesPerBlock = 0;  // used for ADPCM only; 0 if the chunk does not give it
+};
+
+// Reads the body of a fmt chunk of `size` bytes, with `in` at its first byte. The first 16 bytes
+// are common to all codings. ADPCM adds the length of an extension at 16 and the frames per block
+// at 18; whatever follows matters to a decoder but not to the length.
+std::optional<WavFormat> readWavFormat(std::ifstream& in, std::uint32_t size) {
+  if (size < 16) return std::nullopt;
+  std::array<unsigned char, 20> f{};
+  // A plain PCM chunk may end after 16 bytes, so the last four are read only where they exist.
+  const auto want = std::min<std::size_t>(size, f.size());
+  if (!in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(want))) return std::nullopt;
+  WavFormat fmt;
+  fmt.coding = le16(f.data());
+  fmt.channels = le16(f.data() + 2);
+  fmt.rate = le32(f.data() + 4);
+  fmt.blockAlign = le16(f.data() + 12);
+  fmt.bits = le16(f.data() + 14);
+  if (want == f.size() && le16(f.data() + 16) >= 2) fmt.framesPerBlock = le16(f.data() + 18);
+  return fmt;
+}
+
+// Frames in the first `bytes` bytes of one MS ADPCM block. The block header takes 7 bytes per
+// channel and already carries two frames; after it every byte holds two samples. A mono block of
+// 512 bytes gives 2 + 505 * 2 = 1012.
+std::uintmax_t msAdpcmFrames(std::uintmax_t bytes, std::uint16_t channels) {
+  const std::uintmax_t header = std::uintmax_t{7} * channels;
+  if (bytes < header) return 0;
+  return 2 + (bytes - header) * 2 / channels;
+}
+
+// The same for IMA ADPCM. The header takes 4 bytes per channel and carries one frame; after it the
+// channels take turns with 4 bytes, which is eight samples, each. A mono block of 512 bytes gives
+// 1 + 508 / 4 * 8 = 1017.
+std::uintmax_t imaAdpcmFrames(std::uintmax_t bytes, std::uint16_t channels) {
+  const std::uintmax_t header = std::uintmax_t{4} * channels;
+  if (bytes < header) return 0;
+  // One turn of all channels is as long as the header.
+  return 1 + (bytes - header) / header * 8;
+}
+
+// Frames in `bytes` of ADPCM data, where `framesIn` is one of the two functions above.
+std::optional<std::uintmax_t> adpcmFrames(const WavFormat& fmt, std::uintmax_t bytes,
+                                          std::uintmax_t (*framesIn)(std::uintmax_t, std::uint16_t)) {
+  if (fmt.bits != 4 || fmt.blockAlign == 0) return std::nullopt;
+  // A block may be used only in part, but it cannot hold more frames than there is room for.
+  const std::uintmax_t perBlock = fmt.framesPerBlock;
+  if (perBlock == 0 || perBlock > framesIn(fmt.blockAlign, fmt.channels)) return std::nullopt;
+  // A truncated file may end inside a block, which then counts for the frames that arrived.
+  const std::uintmax_t whole = bytes / fmt.blockAlign * perBlock;
+  return whole + std::min(framesIn(bytes % fmt.blockAlign, fmt.channels), perBlock);
+}
+
+// Frames in `bytes` of compressed data; nullopt for a coding that would have to be decoded to be
+// measured. The caller has made sure that there is at least one channel.
+std::optional<std::uintmax_t> compressedFrames(const WavFormat& fmt, std::uintmax_t bytes) {
+  switch (fmt.coding) {
+    case kWavALaw:
+    case kWavMuLaw:
+      // Both squeeze each sample into one byte.
+      if (fmt.bits != 8) return std::nullopt;
+      return bytes / fmt.channels;
+    case kWavMsAdpcm:
+      return adpcmFrames(fmt, bytes, msAdpcmFrames);
+    case kWavImaAdpcm:
+      return adpcmFrames(fmt, bytes, imaAdpcmFrames);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Seconds that `bytes` of sample data last. `factFrames` is the number in the fact chunk, or 0 if
+// the file has given none.
+std::optional<double> wavSeconds(const WavFormat& fmt, std::uintmax_t bytes, std::uint32_t factFrames) {
+  // Both are divisors for every coding.
+  if (fmt.channels == 0 || fmt.rate == 0) return std::nullopt;
+  if (fmt.coding == kWavPcm || fmt.coding == kWavFloat || fmt.coding == kWavExtensible) {
+    // bits / 8 is a divisor here as well, and exact only for whole bytes.
+    if (fmt.bits == 0 || fmt.bits % 8 != 0) return std::nullopt;
+    // 176400 bytes at 44100 Hz, 2 channels and 16 bits last 176400 / (44100 * 2 * 2) = 1 second.
+    return static_cast<double>(bytes) / (static_cast<double>(fmt.rate) * fmt.channels * (fmt.bits / 8));
+  }
+  auto frames = compressedFrames(fmt, bytes);
+  if (!frames) return std::nullopt;
+  // Encoders fill up the last block, and the fact chunk tells where the sound really ends. It can
+  // only shorten the sound: frames that the data does not hold are not played.
+  if (factFrames != 0) frames = std::min<std::uintmax_t>(*frames, factFrames);
+  return static_cast<double>(*frames) / fmt.rate;
+}
+
+}  // namespace
+
+// Walks the chunks up to the sample data. The fmt chunk must come before it, and a fact chunk
+// counts only if it does too, which is where encoders put both.
 std::optional<double> wavLength(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -272,9 +387,8 @@
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  bool haveFmt = false;
+  std::optional<WavFormat> fmt;
+  std::uint32_t factFrames = 0;
   // Chunks start after the 12-byte RIFF header. pos is wider than the 32-bit chunk sizes added to
   // it, so a huge size ends the loop instead of wrapping round.
   std::uintmax_t pos = 12;
@@ -285,26 +399,18 @@
     const std::uint32_t size = le32(h + 4);
     const std::uintmax_t body = pos + 8;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > fileSize) return std::nullopt;
-      unsigned char f[16];
-      if (!in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      bits = le16(f + 14);
-      haveFmt = true;
+      fmt = readWavFormat(in, size);
+      if (!fmt) return std::nullopt;
+    } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4) {
+      // The chunk starts with the number of frames in the whole sound.
+      unsigned char n[4];
+      if (!in.read(reinterpret_cast<char*>(n), 4)) return std::nullopt;
+      factFrames = le32(n);
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!haveFmt) return std::nullopt;
-      // PCM, IEEE float, or the extensible header that wraps them; compressed data has no
-      // fixed bytes per sample.
-      if (format != 1 && format != 3 && format != 0xfffe) return std::nullopt;
-      // These values form the divisor below, so none may be zero, and bits / 8 is exact only for
-      // whole bytes.
-      if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return std::nullopt;
+      if (!fmt) return std::nullopt;
       // A truncated file plays what it holds.
       const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
-      // 176400 bytes at 44100 Hz, 2 channels and 16 bits last 176400 / (44100 * 2 * 2) = 1 second.
-      return static_cast<double>(bytes) / (static_cast<double>(rate) * channels * (bits / 8));
+      return wavSeconds(*fmt, bytes, factFrames);
     }
     // A 5-byte chunk takes 6, so the next header is found at body + 6. Chunks of other kinds are
     // skipped this way unread.
